The pack-list fuzz harness takes one pack file per input, so apart from nested packs, two packs are never mounted side by side. A name held by two packs, or reads that alternate between two open pack files, are therefore hardly exercised, although the engine has 16 pack slots. Let an input carry an optional second pack file as a third part, mounted together with the first, both in memory and open. Inputs that have only a pack and names must keep working as they do now. Add seeds that start the fuzzer on two-pack inputs.

The harness splits its input into two parts, a pack file and a list of names. It loads the pack whole with LoadCCLm and also opens it with OpenCCLm. The in-memory block goes through Mounted in slot 2, which unmounts and frees it after the names are read. Only then is the open block mounted in slot 5. At no point do two independent packs sit in slots at the same time. The only packs that ever share the table are the open pack and whatever is found nested from slot 6 upward.

That leaves a gap in what the harness can reach. The pack layer documents that a lookup is answered by the first slot, counted from 0, whose table holds the key. With one top-level pack, that rule matters only for names repeated between a pack and its own nested packs. Two unrelated packs with overlapping names, different sizes or different packing for the same name are a different situation, and so are two open pack files whose reads alternate. Disk readers read ahead through slots of a shared read buffer, so the second situation is probably the more interesting one for the open phase.

The natural extension is a third input part. FuzzParts is documented to give empty parts for the missing ones, so asking for 3 instead of 2 keeps every existing corpus entry meaningful: its pack and names are read as before, and the second pack file is simply empty. Putting the second pack after the names, rather than beside the first pack, is what makes this compatible. If it came second, every old input would have its name list taken for a pack.

I considered mounting the same bytes twice in two slots, which needs no new part. It would exercise two blocks, but both tables would agree about every name, so a lookup that picked the wrong slot would give the same answer. The fuzzer has to be able to mutate the two packs separately for the overlap to be worth anything.

The slot numbers deserve a choice rather than the next free number. In memory the second pack takes slot 3, above the first pack's slot 2, so a shared name comes from the first pack. When open it takes slot 4, below slot 5, so the same name comes from the second pack. One input therefore covers shadowing in both directions. Neither number collides with the nested slots, which start at 6 and number 4.

Mounted currently takes one block and one slot and returns early for a null block. I want it to take a list of block and slot pairs, mount them all, read the names once, then unmount and delete them all. Calling the present version twice would not do, since it frees the first pack before the second is mounted. A null block must be dropped from the list before that, because SetCCLm with a null block means unmount. A small helper, Loaded, filters the nulls, and the same helper serves the open blocks. An empty list then keeps the early return that a null block has today.

The open phase changes its exit condition as a result. Today it closes the archive and returns when the one pack does not open. With two packs, that should happen only when neither opens, because a damaged first pack beside a good second one is a perfectly useful input. With the list, the condition is that the list is empty, and the mount loop keeps the existing check and its message for each block.

Teardown order matters more now. A nested pack may be found inside either open pack and then reads through that pack's file, and DeleteCCLm refuses an open pack while a nested one still reads it. The nested blocks are already deleted before the open pack, so I only need to keep both open packs after that loop. Between themselves the two open packs do not depend on each other, so their order is free. The comment saying that names mount nested over "the open pack's file" has to speak of whichever open pack holds the entry.

Both files have to be loaded and opened before the empty archive is mounted, as the first one is now. Once the archive is mounted, a name found in no pack or cache is looked up in the archive and nowhere else, so opening the second pack file later would fail. Keeping the four load and open calls together, ahead of the archive, preserves this.

Take a seed in which both packs hold plain.txt, with "plain bytes" in the first and "plain bytes of the second pack" in the second. With the present lines, the third part is not used as a pack, and plain.txt can only be the 11-byte entry in both phases. With the new lines, slot 2 wins over slot 3 in memory and gives 11 bytes, while slot 4 wins over slot 5 when open and gives the 30-byte entry. For an input whose first part is the text "not a pack", too short for the 16-byte pack header, the present code leaves after the memory phase. The new code goes on to mount a valid second pack in slot 4.

The seeds should pin down these cases: one with overlapping names at other sizes and packings, plus a nested pack in the second file, and one where only the second file is a pack. The existing two seeds stay as they are, so the one-pack shape remains in the starting corpus. I do not assert which pack answers a name, because the harness would have to reproduce how a path becomes a lookup key. The existing mount and delete checks now apply to each block, and the arena check after every input catches a block left behind.

@@ -1,8 +1,10 @@
-// Pack lists: one pack file mounted in memory, then open with its nested
-// packs, and the names of the input opened through the file handle (with
-// an empty archive mounted, so that no name reaches the disk).
+// Pack lists: one or two pack files mounted together in memory, then open
+// with their nested packs, and the names of the input opened through the
+// file handle (with an empty archive mounted, so that no name reaches the
+// disk).
 //
-// Input: the pack file and the names (one a line), as parts.
+// Input: the pack file, the names (one a line) and, optionally, the second
+// pack file, as parts.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMemorySlot = 2;
+// The second pack sits above the first in memory and below it when open: a
+// name in both comes from the first pack, then from the second.
+constexpr uint32_t kSecondMemorySlot = 3;
+constexpr uint32_t kSecondOpenSlot = 4;
 constexpr uint32_t kOpenSlot = 5;
 constexpr uint32_t kFirstNestedSlot = 6;
 constexpr uint32_t kNestedSlots = 4;
@@ -31,13 +37,32 @@
   }
 }
 
-// Mounts the block in the slot, reads the names, unmounts and frees it.
-void Mounted(void* block, uint32_t slot, const std::vector<std::string>& names) {
-  if (block == nullptr) return;
-  FuzzCheck(SetCCLm(block, slot) == 1, "a free slot refused a block");
+// A pack's block and the slot it mounts in.
+struct PackMount {
+  void* block;
+  uint32_t slot;
+};
+
+// The packs without those whose file did not load or open (a null block).
+std::vector<PackMount> Loaded(const std::vector<PackMount>& packs) {
+  std::vector<PackMount> loaded;
+  for (const PackMount& pack : packs) {
+    if (pack.block != nullptr) loaded.push_back(pack);
+  }
+  return loaded;
+}
+
+// Mounts the blocks in their slots, reads the names, unmounts and frees them.
+void Mounted(const std::vector<PackMount>& packs, const std::vector<std::string>& names) {
+  if (packs.empty()) return;
+  for (const PackMount& pack : packs) {
+    FuzzCheck(SetCCLm(pack.block, pack.slot) == 1, "a free slot refused a block");
+  }
   OpenEach(names);
-  SetCCLm(nullptr, slot);
-  FuzzCheck(DeleteCCLm(block) == 1, "an unmounted pack cannot be deleted");
+  for (const PackMount& pack : packs) {
+    SetCCLm(nullptr, pack.slot);
+    FuzzCheck(DeleteCCLm(pack.block) == 1, "an unmounted pack cannot be deleted");
+  }
 }
 
 // An archive without files: mounted while the names are read, it answers
@@ -64,27 +89,42 @@
       "sub/PLAIN.TXT\nnone.bin";
   seeds.Add(FuzzJoin({AsText(pack), names}));
   seeds.Add(FuzzJoin({AsText(MakePackFile({{"a", Bytes("a"), false}})), "a"}));
+  // Two packs: names of the first at other sizes and packings, and a nested
+  // pack in the second; then a second pack beside a first that is none.
+  const std::vector<uint8_t> beside = MakePackFile({{"inner.txt", Bytes("inside the second nested pack"), false}});
+  const std::vector<uint8_t> second = MakePackFile({{"plain.txt", Bytes("plain bytes of the second pack"), false},
+                                                    {"packed.bin", MakeTextLike(300, 3), false},
+                                                    {"blocks.dat", MakeTextLike(4000, 4), true},
+                                                    {"beside.pak", beside, false},
+                                                    {"only.txt", Bytes("only in the second pack"), false}});
+  seeds.Add(FuzzJoin({AsText(pack), names + "\nbeside.pak\nonly.txt", AsText(second)}));
+  seeds.Add(FuzzJoin({"not a pack", "plain.txt\nbeside.pak\ninner.txt", AsText(second)}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
+  const std::vector<std::string_view> parts = FuzzParts(data, size, 3);
   const FuzzFile pack("pack.bin", parts[0]);
   const std::vector<std::string> names = FuzzLines(parts[1]);
+  const FuzzFile second("second.bin", parts[2]);
 
-  void* memory = LoadCCLm(pack.Path(), 0, nullptr, 0);
-  void* open = OpenCCLm(pack.Path(), 0, nullptr, 0);
+  const std::vector<PackMount> memory = Loaded({{LoadCCLm(pack.Path(), 0, nullptr, 0), kMemorySlot},
+                                                {LoadCCLm(second.Path(), 0, nullptr, 0), kSecondMemorySlot}});
+  const std::vector<PackMount> open = Loaded({{OpenCCLm(pack.Path(), 0, nullptr, 0), kOpenSlot},
+                                              {OpenCCLm(second.Path(), 0, nullptr, 0), kSecondOpenSlot}});
   const FuzzFile index("data.lst", AsText(g_empty_index));
   const FuzzFile psa("data.psa", AsText(g_empty_data));
   FuzzCheck(OpenArchive(index.Path(), psa.Path()) == 1, "the empty archive does not mount");
 
-  Mounted(memory, kMemorySlot, names);
-  if (open == nullptr) {
+  Mounted(memory, names);
+  if (open.empty()) {
     CloseArchive();
     return;
   }
-  FuzzCheck(SetCCLm(open, kOpenSlot) == 1, "a free slot refused an open pack");
-  // Each name that is a pack stored plain in the open pack mounts nested,
-  // over the open pack's file.
+  for (const PackMount& mount : open) {
+    FuzzCheck(SetCCLm(mount.block, mount.slot) == 1, "a free slot refused an open pack");
+  }
+  // Each name that is a pack stored plain in an open pack mounts nested,
+  // over that open pack's file.
   std::vector<void*> nested;
   for (const std::string& name : names) {
     if (nested.size() == kNestedSlots) break;
@@ -100,7 +140,9 @@
     SetCCLm(nullptr, kFirstNestedSlot + static_cast<uint32_t>(i));
     FuzzCheck(DeleteCCLm(nested[i]) == 1, "an unmounted nested pack cannot be deleted");
   }
-  SetCCLm(nullptr, kOpenSlot);
-  FuzzCheck(DeleteCCLm(open) == 1, "an open pack cannot be deleted once its nested packs are");
+  for (const PackMount& mount : open) {
+    SetCCLm(nullptr, mount.slot);
+    FuzzCheck(DeleteCCLm(mount.block) == 1, "an open pack cannot be deleted once its nested packs are");
+  }
   CloseArchive();
 }
